When an error escapes an event handler, the player should learn what happened and the program should then end. Today that fails in several cases. A thrown value that is not a standard exception gets past the guard, so no message appears and the ending step is skipped. The same happens if the message box itself fails. An exception with an empty text gives a blank box, and a second error during the first report leaves no trace. Each of these errors should be told, on standard error where no box can be shown, and the ending step should always follow. Existing messages stay as they are.

`DeliverGuarded` is the last barrier between a failing event handler and the rest of the program. `notify` sends every event through it with `EndAtOnce` as the `end` callback, and the reason for ending at once is that a broken career must never be saved. That promise depends on `end` being reached after any failure. The present code reaches it only when the failure has the expected form and the reporting goes smoothly.

The first gap is in the handlers. There is one for `ringvale::OverflowError` and one for `std::exception`, and nothing after them. If `deliver` executes `throw 7`, neither handler matches, so the `int` leaves `DeliverGuarded`, no box is built and `end` is not called. From `notify`, the exception then travels into Qt's event dispatch, which is not a place where exceptions can be handled safely.

The second gap is the reporting itself. Copying `error.what()` into a `QString` allocates memory, and so does building a `QMessageBox` and running it. If the original error is a `std::bad_alloc`, a further allocation failure is quite plausible. An exception thrown at either point escapes as well, because both lie outside the `try` block. If it comes from the box, `ending` also stays true, and later errors would no longer get a box.

The remaining two gaps concern what the player is told. `std::runtime_error("")` matches the second handler and produces a box with an empty text, which explains nothing. An error that arrives while the first box is open finds `ending` true and goes straight to `end()`. Skipping a second box is deliberate and right, but the second error's text has already been computed and is simply dropped.

I could append a `catch (...)` that assigns a fixed text, and that would cover `throw 7`. It would not protect the copying of `what()`, because an exception thrown inside one handler is not caught by a sibling handler of the same `try`. I therefore move the choice of text into `CurrentErrorText`, which rethrows the current exception inside a nested `try`. The inner handlers keep the two existing cases in their present order. The outer `catch (...)` receives both foreign types and a failure to copy the text. `DeliverGuarded` then needs a single `catch (...)`, and the function can be `noexcept`.

The fallback text is "Unknown error". It comes from a `QStringLiteral`, whose characters are compiled into the program, so returning it needs no memory at the moment when memory may have run out. With the new code, `throw 7` gives a box saying "Unknown error", then a call to `end` and a return value of false. `std::runtime_error("")` gives the same box. `std::runtime_error("bad file")` still shows "bad file", and an `OverflowError` still shows "Overflow".

The box moves into `ShowErrorBox` with the same title, icon, button and object name, since existing tests probably find it by the name "MessageBox". The function returns false if anything is thrown while the box is built or run. Because it is `noexcept`, the plain assignments that set and clear `ending` around it are now reliable, and I see no need for a scope guard there. I still show the box after the handler has finished, as today, so the nested event loop does not run while the exception is being handled.

When no box was shown, either because it failed or because another report is in progress, `PrintError` writes one line to standard error with `AppTitle` in front of the text. Standard error suits this because it needs no window and is never fully buffered, which matters since `EndAtOnce` runs no destructors and probably flushes nothing. Converting the text to the local encoding can itself run out of memory. In that case the line is lost, but the exception is swallowed and `end` still follows. I prefer standard error to queuing a second box, which would delay the ending that the guard exists to provide.

The call to `end` stays outside every `try`, so whatever a callback does remains its own affair. Tests pass one that returns, and they still get false. A successful `deliver` returns its own result directly, without touching any of the reporting code. The signature is unchanged, so `notify` and the tests need no adjustment. One difference a caller could notice is that exceptions of other types no longer pass through.

New tests should deliver a thrown `int` and a `std::runtime_error("")`, close the box, and check for "Unknown error", exactly one call of `end` and a false result. Another should raise a second error while the first box is open, check that no second box appears, and capture standard error to find the second text there. A further ordinary error afterwards should get its box again, which shows that `ending` was cleared. The out-of-memory paths are hard to provoke in a test, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -27,6 +28,52 @@
   setDesktopFileName(QStringLiteral(RINGVALE_APP_ID));
 }
 
+namespace {
+
+// What to tell the player about the exception being handled; to be called from a handler only.
+// An error with no text of its own, or whose text cannot be copied, still gets one.
+QString CurrentErrorText() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const ringvale::OverflowError&) {
+      return QStringLiteral("Overflow");
+    } catch (const std::exception& error) {
+      QString text = QString::fromStdString(error.what());
+      if (!text.isEmpty()) return text;
+    }
+  } catch (...) {
+    // Not a standard exception, or no memory left for its text.
+  }
+  return QStringLiteral("Unknown error");
+}
+
+// Shows `text` in the message box and waits until the player closes it. False when the box
+// itself fails (out of memory above all), so the error can be told another way.
+bool ShowErrorBox(const QString& text) noexcept {
+  try {
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(ringvale::AppTitle), text,
+                    QMessageBox::Ok);
+    box.setObjectName("MessageBox");
+    box.exec();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// For an error that gets no box. Standard error is never fully buffered, so the line is out
+// before the program ends.
+void PrintError(const QString& text) noexcept {
+  try {
+    std::fprintf(stderr, "%s: %s\n", ringvale::AppTitle, text.toLocal8Bit().constData());
+  } catch (...) {
+    // Nothing more can be told; the program must still end.
+  }
+}
+
+}  // namespace
+
 bool GameApplication::notify(QObject* receiver, QEvent* event) {
   return DeliverGuarded([&] { return QApplication::notify(receiver, event); }, &EndAtOnce);
 }
@@ -36,21 +83,18 @@
   QString text;
   try {
     return deliver();
-  } catch (const ringvale::OverflowError&) {
-    text = QStringLiteral("Overflow");
-  } catch (const std::exception& error) {
-    text = QString::fromStdString(error.what());
+  } catch (...) {
+    text = CurrentErrorText();
   }
   // A second error while the first is being reported ends the program without another box.
   static bool ending = false;
+  bool shown = false;
   if (!ending) {
     ending = true;
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(ringvale::AppTitle), text,
-                    QMessageBox::Ok);
-    box.setObjectName("MessageBox");
-    box.exec();
+    shown = ShowErrorBox(text);
     ending = false;
   }
+  if (!shown) PrintError(text);
   end();
   return false;
 }
